The device.desc fuzz target repeats itself in ways that make it hard to extend safely. Each check is written as a negated condition followed by a manual failure call with the line number, the path of the description is spelled out in several places, and the third song's special record is patched in halfway through the seeding loop, under a comment that still speaks of two songs. Please simplify this so that checks read as what must hold and the seeded drive is easy to see. The same conditions must be checked, the failure message must still lead to the failing check, and the seeded drive must stay the same.

The target has one reporting function, `Fail`, which prints a line number and traps. Every place that verifies something wraps it by hand: an `if` with the negated condition, then `Fail(__LINE__)`. The reader therefore always sees the bad case and has to invert it to learn what the target promises. That is tolerable for a single call such as `SaveCategoryToFile()`, but it becomes awkward for the two compound conditions, which are the most interesting checks in the target.

The first of those is the rescan check, which fails when `NotifyDeviceChanged(false)` answers true or `GetDeviceCount()` differs from 1. The second is the final comparison, which fails when `second != first` and another `Resave()` differs from `second`. Both are correct today, but their positive meaning is easier to state: nothing changed and one device is listed; either the second write equals the first, or the third equals the second.

I want one function, `Check`, that takes the condition that must hold and does nothing when it is true. When it is false, it prints the same message as before and traps. The remaining question is the line number, because a message that always named a line inside `Check` would be useless. A defaulted parameter initialised with `__builtin_LINE()` is evaluated for the call, so it reports where `Check` was called and no caller has to pass it.

The obvious alternative is a macro that expands to the present `if` with `__LINE__`. It would work, but the rest of this code is plain functions, and a macro has its own traps with commas in arguments and dangling `else`. The standard's `std::source_location` would need C++20, and the headers show no sign that the program is built with it. The target already relies on `__builtin_trap`, so another builtin of the same compilers adds little in the way of dependency. The one subtlety is a call that spans two lines, as the song file check does: the compiler may name either of them, which still identifies the check.

Inverting the conditions must not alter what runs. For the rescan, the present `||` skips `GetDeviceCount()` when `NotifyDeviceChanged(false)` answers true. The new form negates the first operand and joins with `&&`, so it skips the count in the same case. If the rescan answers false and the count is 1, the present condition is false and nothing happens; the new condition is true and `Check` returns. If the rescan answers false and the count is 0, the present condition is true and calls `Fail`, while the new one is false and traps with the same text.

The final comparison deserves the same care, because `Resave()` builds a manager and writes to the drive. Suppose `first` is "A" and `second` is "A". Today `second != first` is false and there is no third write; with `second == first || Resave() == second` the left side is true and there is no third write either. Suppose instead that `first` is "A" and `second` is "B". Both forms call `Resave()` once more. A result of "B" passes in both, and a result of "C" fails in both.

The second repetition is the paths. The description's path is assembled from `g_sRoot` both where it is read back in `Desc` and where the fuzz input is written, and the path of the set-aside file is assembled again at the start of every run. If one of these were mistyped, the target could quietly test a file that no device reads. I would compute both once during initialisation, next to the other globals, and derive the set-aside name from the description's name by appending ".bad", which is what `TRemovableStorageDevice` documents. The folder is kept without a trailing slash when it is created, and with one when it is handed to the store, exactly as now.

The third matter is the seeding loop. It treats all three songs alike until the record is nearly complete, then tests whether the name begins with 'c', overwrites `LocalDir` and creates the folder "p" with a copy of the file. The comment above it says there are two finished songs, although the loop runs over "a", "b" and "c". A small table of name and recorded folder says the same thing directly, and the comment can then describe the drive that is really built.

With the table, "a" and "b" have `g_sRoot` as their recorded folder, and "c" has `g_sRoot` followed by "gone/". Today the record of "c" first gets `g_sRoot` and is changed to the "gone/" folder before `SaveToFile()`; afterwards it gets that folder in a single assignment. The value at the time of saving is identical. All three files are still written at the root, because that write uses `g_sRoot` and not the record's folder, so "c.mp3" still exists there while its record points elsewhere.

The folder "p" moves out of the loop. I put its creation after the store is opened and before any song is made, so it exists by the time "c" is saved, as it does today. The only difference is that it now also exists while "a" and "b" are saved. Their records name the root, so I expect no influence on the bytes of the store, and the captured `g_sStoreBytes` should be the same as before.

One forward declaration also goes away. `Desc` is declared early only because `Resave` uses it before it is defined; defining `Desc` first removes the need. `Desc` keeps ignoring the result of `ReadWholeFile`, since a missing file then gives an empty string and the comparisons deal with that. I also leave the results of the seeding writes unchecked, because making them fatal would be a new condition rather than a simplification.

No new case is needed, since this is itself a test and the set of conditions does not change. What is worth confirming is that the target builds with the fuzzing compiler, that an existing corpus runs through it without a trap, and that a check deliberately made false prints the line of its own call and not one inside `Check`. That last point is the only part of the behaviour that rests on a compiler feature the target does not already use.

@@ -37,6 +37,9 @@
 TMetaInfoSHAHost* g_pHost = nullptr;
 TQueuedDispatcher* g_pDispatcher = nullptr;
 std::string g_sRoot;
+// The drive's description, and the name a damaged one is set aside under.
+std::string g_sDesc;
+std::string g_sBad;
 std::string g_sStore;
 std::string g_sStoreBytes;
 
@@ -47,25 +50,25 @@
     return manager;
 }
 
-[[noreturn]] void Fail(int ALine) {
+// What must hold: when it does not, the run ends naming the caller's line.
+void Check(bool AHolds, int ALine = __builtin_LINE()) {
+    if (AHolds) return;
     std::fprintf(stderr, "device.desc check failed at line %d\n", ALine);
     __builtin_trap();
 }
 
-std::string Desc();
+std::string Desc() {
+    std::string data;
+    kitholm::ReadWholeFile(g_sDesc, &data);
+    return data;
+}
 
 // A fresh manager reads the drive and writes its description again.
 std::string Resave() {
     auto manager = NewManager();
-    if (!manager->NotifyDeviceChanged(false)) Fail(__LINE__);
-    if (!manager->GetDevice(0)->SaveCategoryToFile()) Fail(__LINE__);
+    Check(manager->NotifyDeviceChanged(false));
+    Check(manager->GetDevice(0)->SaveCategoryToFile());
     return Desc();
-}
-
-std::string Desc() {
-    std::string data;
-    kitholm::ReadWholeFile(g_sRoot + "quaverly/device.desc", &data);
-    return data;
 }
 
 }  // namespace
@@ -75,62 +78,66 @@
     g_pHost = new TMetaInfoSHAHost(&Sha);
     g_pDispatcher = new TQueuedDispatcher;
     g_sRoot = *g_pDir / "drive/";
-    kitholm::CreateDirectories(g_sRoot + "quaverly");
-    // Two finished songs in the drive's store, whose keys a description may name.
-    TMetaInfoManager store(g_sRoot + "quaverly/", g_pHost);
+    const std::string storeDir = g_sRoot + "quaverly";
+    g_sDesc = storeDir + "/device.desc";
+    g_sBad = g_sDesc + ".bad";
+    kitholm::CreateDirectories(storeDir);
+    // Three finished songs in the drive's store, whose keys a description may
+    // name. Their files lie at the root; the third's record names a folder
+    // that is gone, and its file lies in the folder "p" too.
+    TMetaInfoManager store(storeDir + "/", g_pHost);
     store.UnifiedIOMode = true;
     store.BackupLibEnabled = false;
     store.Open();
     TMetaInfoDefine* music = store.GetMetaInfoDefine("MI_Music");
-    for (const char* name : {"a", "b", "c"}) {
+    kitholm::CreateDirectories(g_sRoot + "p");
+    kitholm::WriteFileAtomic(g_sRoot + "p/c.mp3", "x", 1);
+    const struct {
+        const char* Name;
+        std::string RecordedDir;
+    } songs[] = {{"a", g_sRoot}, {"b", g_sRoot}, {"c", g_sRoot + "gone/"}};
+    for (const auto& [name, recordedDir] : songs) {
         TMIKey key{};
         music->CalcMIKeyFromValues({name, "s"}, key);
         TMetaInfo* item = music->CreateMetaInfoWithMIKey(
             key, {std::string("SongName=") + name, "SingerName=s", std::string("SongDownloadURL=http://h/") + name});
         TMIAttachedFile* file = item->AddAttachedFile("SongDownloadURL");
-        file->LocalDir = g_sRoot;
+        file->LocalDir = recordedDir;
         file->FileName = std::string(name) + ".mp3";
         file->State = 2;
         kitholm::WriteFileAtomic(g_sRoot + file->FileName, "x", 1);
-        if (*name == 'c') {
-            file->LocalDir = g_sRoot + "gone/";
-            kitholm::CreateDirectories(g_sRoot + "p");
-            kitholm::WriteFileAtomic(g_sRoot + "p/c.mp3", "x", 1);
-        }
         item->SaveToFile();
     }
     g_sStore = store.GetUnifiedIOFileName(music);
-    if (!kitholm::ReadWholeFile(g_sStore, &g_sStoreBytes)) Fail(__LINE__);
+    Check(kitholm::ReadWholeFile(g_sStore, &g_sStoreBytes));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string bad = g_sRoot + "quaverly/device.desc.bad";
-    kitholm::DeleteFile(bad);
+    kitholm::DeleteFile(g_sBad);
     kitholm::WriteFileAtomic(g_sStore, g_sStoreBytes.data(), g_sStoreBytes.size());
-    kitholm::WriteFileAtomic(g_sRoot + "quaverly/device.desc", data, size);
+    kitholm::WriteFileAtomic(g_sDesc, data, size);
     {
         auto manager = NewManager();
         if (!manager->NotifyDeviceChanged(false)) return 0;
         TRemovableStorageDevice* device = manager->GetDevice(0);
         if (!device) {
             // No library: its description's head was damaged.
-            if (!kitholm::FileExists(bad)) Fail(__LINE__);
+            Check(kitholm::FileExists(g_sBad));
             return 0;
         }
         for (TMetaInfoListItem* node = device->MetaInfoManager->MetaInfoList.Head; node;
              node = node->Next)
-            if (!kitholm::FileExists(
-                    node->Item->GetAttachedFile("SongDownloadURL")->GetLocalFileName()))
-                Fail(__LINE__);
-        if (!device->SaveCategoryToFile()) Fail(__LINE__);
+            Check(kitholm::FileExists(
+                node->Item->GetAttachedFile("SongDownloadURL")->GetLocalFileName()));
+        Check(device->SaveCategoryToFile());
         // Unchanged, it is the same library at the next rescan.
-        if (manager->NotifyDeviceChanged(false) || manager->GetDeviceCount() != 1) Fail(__LINE__);
+        Check(!manager->NotifyDeviceChanged(false) && manager->GetDeviceCount() == 1);
     }
     // Texts that GBK cannot carry became '?' in the first write: from the
     // second on, what is read is written back byte for byte.
     std::string first = Desc();
     std::string second = Resave();
-    if (second != first && Resave() != second) Fail(__LINE__);
+    Check(second == first || Resave() == second);
     return 0;
 }
